The tests for the utils exceptions are uneven. When an error code is raised, the tests also accept a class derived from the expected one, so a change of class could slip through. An empty caller message is checked for code 2 only, a caller-supplied text is kept in only one directly built class, and copying is checked for a single class while the source is still alive. Construction without an argument is not covered. Please make these tests demand the exact class and cover the rest of the family equally, because callers depend on both class and text.

The helper `text_of` raises a code through `throw_windows_error` and catches `const E&`. That handler matches `E` and anything derived from `E`, and the comment above the helper says so openly. The tests are meant to pin which class a code turns into, so this is looser than their purpose. If code 2 began to arrive as some new subclass of `item_not_found_exception` with the same text, the handler would catch it, the text would compare equal, and the test would stay green.

The exact type is easy to check inside the handler. The family derives from `std::exception`, so `typeid(e)` on the caught reference gives the dynamic type, and I can compare it with `typeid(E)`. The header `<typeinfo>` is already included, because the second handler prints `typeid(e).name()`. I use a non-fatal `EXPECT_TRUE` because `text_of` returns a string, and the fatal assertions of gtest only work in functions returning void. The text is still returned after a class mismatch, so the caller's comparison reports a wrong text as well.

An alternative would be to pass the expected type as a value and catch only `std::exception`. That would merge the two handlers, but it would also change the shape of the helper for its callers without checking anything more. Keeping `E` as the template parameter means that each existing call becomes stricter without being rewritten. The handler for other standard exceptions keeps its role: it records a failure that names the type, and the empty text returned afterwards fails the comparison too.

The next gap is the empty caller message. For code 2 the test expects ": Local item not found.", which is the suffix with nothing in front of it. This case deserves care because the classes replace an empty message with a default text. If the mapping ever passed an empty message straight to a constructor, the result would be that default instead of the suffix. At present only code 2 guards against this, although each mapped class could go wrong separately.

Code 5 shows the difference well. With an empty message I expect ": Access to local item is denied. ", including the space after the full stop, whereas `access_denied_exception("")` built directly has the text "access denied". Under the present lines this input is not tried in the empty-message test. Under the new ones it must give the suffix form and arrive as exactly `access_denied_exception`. I add the remaining codes with a class of their own, namely 1168, 3, 32, 33, 80, 183, 112 and 362. Codes 32 and 33 share one expected string, so that the long sentence is written once.

Direct construction has two smaller holes. The test keeps a given message only for `item_locked_exception`, where "given" must come back unchanged. The other classes each have their own constructor, so a mistake in one of them, such as always storing the default, would not be noticed there. I therefore give "given" to the remaining classes with a default text and to the base class. `system_error_exception` stays out of this group, because it appends a suffix to a message by design.

The other hole is the default argument. The constructors of the classes with a default text take a message that defaults to an empty string, so callers may write `utils::disk_full_exception()` and expect "disk is full". The present test always passes the empty string explicitly. I put the argument-free form into its own test, since it pins a separate promise of the interface: the form must compile, and it must give the same default text as an explicit empty message. The base class has no default argument, so it does not belong in that test.

Copying is the last weak place. `CopyKeepsMessage` copies an `access_denied_exception` and reads the copy while the original still exists. A class that kept a pointer into the original's storage would pass that check, even though its text would dangle once the original was gone. Exceptions are copied when they are thrown from an existing object or stored for later, so it matters that a copy owns its text.

For this I add a small helper, `text_of_copy`, which builds the exception on the heap, copies it, destroys the original and only then reads `what()`. A `std::unique_ptr` makes the moment of destruction explicit and needs only `<memory>`. I prefer this to an inner block with local variables, because the copy has to outlive its source, and the explicit `reset()` shows that order. The existing check on two live objects stays as it is, and the new checks follow it.

With the message "Step", the helper must return "Step" for the base class and for each class that keeps a given message. For `system_error_exception` it must return "Step: call returned error". That value also shows that the suffix is appended once, when the exception is built, and not again when it is copied. If a copy constructor were ever written by hand and passed `what()` back through the message constructor, the suffix would appear twice and this line would fail.

None of this needs a change in the exception classes. The new expectations follow from the declared behaviour, in which `throw_windows_error` builds the mapped class from the message and the suffix of its kind, and the base class holds the message as a `std::string`. The one assumption I make is that no code is mapped to a derived class today, which the interface supports, since its classes derive directly from `utils_exception`. The comment above `text_of` has to change with the code, because its remark about derived classes would otherwise be false.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -13,7 +14,8 @@
 
 // Pins which exception class and which exact text each Windows error code turns into, along with
 // the texts the classes have when built directly. text_of raises a code through
-// throw_windows_error and returns the text if the expected class, or one derived from it, arrives.
+// throw_windows_error and returns the text if the expected class arrives. A class derived from it
+// is recorded as a failure, but its text is still returned for the comparison.
 // Another standard exception is recorded as a failure that names its type, and the empty text
 // returned then fails the comparison as well. The same empty text comes back if nothing is thrown.
 template <class E>
@@ -21,11 +23,23 @@
   try {
     utils::throw_windows_error(code, message);
   } catch (const E& e) {
+    EXPECT_TRUE(typeid(e) == typeid(E))
+        << "code " << code << " threw " << typeid(e).name() << " instead of " << typeid(E).name();
     return e.what();
   } catch (const std::exception& e) {
     ADD_FAILURE() << "code " << code << " threw " << typeid(e).name() << ": " << e.what();
   }
   return {};
+}
+
+// Builds E from the message, copies it and returns the text of the copy after the original is
+// destroyed, so a copy that only refers to the text of its source does not pass.
+template <class E>
+std::string text_of_copy(const std::string& message) {
+  auto original = std::make_unique<E>(message);
+  const E copy = *original;
+  original.reset();
+  return copy.what();
 }
 
 }  // namespace
@@ -42,6 +56,24 @@
   EXPECT_STREQ("device not found", utils::device_not_found_exception("").what());
   EXPECT_STREQ("", utils::utils_exception("").what());
   EXPECT_STREQ("given", utils::item_locked_exception("given").what());
+  EXPECT_STREQ("given", utils::item_not_found_exception("given").what());
+  EXPECT_STREQ("given", utils::item_already_exists_exception("given").what());
+  EXPECT_STREQ("given", utils::access_denied_exception("given").what());
+  EXPECT_STREQ("given", utils::disk_full_exception("given").what());
+  EXPECT_STREQ("given", utils::cloud_file_provider_not_running_exception("given").what());
+  EXPECT_STREQ("given", utils::device_not_found_exception("given").what());
+  EXPECT_STREQ("given", utils::utils_exception("given").what());
+}
+
+TEST(UtilsExceptions, DefaultTextsWhenConstructedWithoutArgument) {
+  // Leaving the message out gives the same default text as an empty message.
+  EXPECT_STREQ("item not found", utils::item_not_found_exception().what());
+  EXPECT_STREQ("item already exists", utils::item_already_exists_exception().what());
+  EXPECT_STREQ("item locked", utils::item_locked_exception().what());
+  EXPECT_STREQ("access denied", utils::access_denied_exception().what());
+  EXPECT_STREQ("disk is full", utils::disk_full_exception().what());
+  EXPECT_STREQ("The cloud file provider is not running", utils::cloud_file_provider_not_running_exception().what());
+  EXPECT_STREQ("device not found", utils::device_not_found_exception().what());
 }
 
 TEST(UtilsExceptions, SystemErrorFromMessageAddsSuffix) {
@@ -75,7 +107,20 @@
 }
 
 TEST(UtilsExceptions, EmptyMessageStillGetsSuffix) {
+  // The suffix is appended even to an empty message, so the default text of the class is not used.
   EXPECT_EQ(": Local item not found.", text_of<utils::item_not_found_exception>(2, ""));
+  EXPECT_EQ(": Local item not found.", text_of<utils::item_not_found_exception>(1168, ""));
+  EXPECT_EQ(": Local path not found.", text_of<utils::item_not_found_exception>(3, ""));
+  EXPECT_EQ(": Access to local item is denied. ", text_of<utils::access_denied_exception>(5, ""));
+  const std::string locked =
+      ": Local item locked. The process cannot access the file because it is being used by another process.";
+  EXPECT_EQ(locked, text_of<utils::item_locked_exception>(32, ""));
+  EXPECT_EQ(locked, text_of<utils::item_locked_exception>(33, ""));
+  EXPECT_EQ(": Local item already exists.", text_of<utils::item_already_exists_exception>(80, ""));
+  EXPECT_EQ(": Local item already exists.", text_of<utils::item_already_exists_exception>(183, ""));
+  EXPECT_EQ(": Disk is full.", text_of<utils::disk_full_exception>(112, ""));
+  EXPECT_EQ(": The cloud file provider is not running",
+            text_of<utils::cloud_file_provider_not_running_exception>(362, ""));
 }
 
 TEST(UtilsExceptions, UnknownCodeGivesUnknownError) {
@@ -98,4 +143,16 @@
   utils::access_denied_exception original("Step");
   utils::access_denied_exception copy = original;
   EXPECT_STREQ("Step", copy.what());
+
+  // The copy owns its text and keeps it after the original is gone.
+  EXPECT_EQ("Step", text_of_copy<utils::utils_exception>("Step"));
+  EXPECT_EQ("Step", text_of_copy<utils::item_not_found_exception>("Step"));
+  EXPECT_EQ("Step", text_of_copy<utils::item_already_exists_exception>("Step"));
+  EXPECT_EQ("Step", text_of_copy<utils::item_locked_exception>("Step"));
+  EXPECT_EQ("Step", text_of_copy<utils::access_denied_exception>("Step"));
+  EXPECT_EQ("Step", text_of_copy<utils::disk_full_exception>("Step"));
+  EXPECT_EQ("Step", text_of_copy<utils::cloud_file_provider_not_running_exception>("Step"));
+  EXPECT_EQ("Step", text_of_copy<utils::device_not_found_exception>("Step"));
+  // Copying does not append the suffix a second time.
+  EXPECT_EQ("Step: call returned error", text_of_copy<utils::system_error_exception>("Step"));
 }
